Deleting a row whose rewrite is still waiting in the write queue leaves that rewrite queued, so its values are later sent for a row that is already gone. Queuing the delete should drop the waiting rewrite, and the other rewrites should keep their order.

QueueDelete only appends the ID to deletes_ and compares the count with DeleteBatchRows. It does not look at the rewrites that wait. The file's opening comment says that a flush sends deletes before rewrites, so a row that is rewritten and then deleted is gone by the time its rewrite goes out. The result is correct, but every field of that row is still bound and sent for nothing, and the dead rewrite takes a place in the rewrite batch until then.

QueueDelete is the right place for the remedy, because it is where the rewrite becomes pointless, and rewrite_at_ finds it by ID without a scan. Filtering at flush time would be weaker: the deletes can be flushed on their own when their batch is full, and by then the queue no longer knows which IDs were deleted. Inside the queue I could move the last rewrite into the freed slot, which is cheaper, but that changes the order in which rewrites are sent. I prefer to erase the slot and renumber the ones after it. The cost is linear in the rewrites that wait, which a batch should keep small, and it arises only when the deleted row has a rewrite waiting.

Suppose a record has two fields and rewrites wait for IDs 7, 8 and 9, in slots 0, 1 and 2. Today QueueDelete(8) leaves rewrite_ids_ as 7, 8, 9 with six values in rewrites_. With the change, rewrite_ids_ becomes 7, 9, rewrites_ keeps the four values of those two rows, and rewrite_at_ maps 9 to slot 1. QueueDelete(5) finds no rewrite, so it only appends the ID, as it does now.

The renumbering is the part that can go wrong, since a stale slot would make a later rewrite of ID 9 overwrite the wrong values. A test should therefore delete the middle row, rewrite 9 again, flush, and check that exactly 7 and 9 are sent, in that order and with their last values. It should also cover deleting the only rewritten row, after which no rewrite is sent. The return value still depends on the deletes alone, but a rewrite batch may now fill later, because a dropped row no longer counts towards it. The opening comment should mention the new rule, since it describes how the queues relate.

@@ -3,7 +3,8 @@
  * through a bulk statement that Bulk prepares on first need. Queuing a row reports whether its
  * batch is full, while the flush methods move rows into the statement and empty the queue. Use
  * must supply a connection before rows are queued, and dropping or replacing it discards whatever
- * has not been flushed. A flush sends deletes first, then rewrites, then adds.
+ * has not been flushed. A flush sends deletes first, then rewrites, then adds. Queuing a delete
+ * drops the rewrite of the same row if one still waits, as it would find no row to change.
  */
 #include "platform/files/write_queue.h"
 
@@ -66,7 +67,20 @@
 
 bool WriteQueue::BatchesDeletes() const { return connection_->dialect().DeleteBatchRows() > 0; }
 
+// A waiting rewrite of the row is taken out of its batch. The rewrites behind it each move up one
+// slot, which keeps them in the order they came, and rewrite_at_ has to follow them.
 bool WriteQueue::QueueDelete(int64_t id) {
+  if (const auto it = rewrite_at_.find(id); it != rewrite_at_.end()) {
+    const size_t slot = it->second;
+    const size_t fields = desc_.size();
+    const auto values = rewrites_.begin() + static_cast<long>(slot * fields);
+    rewrites_.erase(values, values + static_cast<long>(fields));
+    rewrite_ids_.erase(rewrite_ids_.begin() + static_cast<long>(slot));
+    rewrite_at_.erase(it);
+    for (size_t row = slot; row < rewrite_ids_.size(); ++row) {
+      rewrite_at_[rewrite_ids_[row]] = row;
+    }
+  }
   deletes_.push_back(id);
   return deletes_.size() >= static_cast<size_t>(connection_->dialect().DeleteBatchRows());
 }
